OrlathMain40, and OrlathMain4 in preview mode 1, take nothing from the default printer but its resolution, yet they answer -9 where the process has no print destination. Where there is one, text is measured at whatever that queue says, so two machines can lay out the same job differently. Let the environment variable ORLATH_PRINTER_DPI name the resolution, as "600" or "600x1200" (horizontal by vertical), with no printer looked up. An unset or empty variable keeps today's behaviour. A value that is no usable resolution must answer -9 instead of quietly falling back to the printer.

OrlathMain40 builds a print dialog object over the CUPS destinations, takes its defaults without showing anything, resolves them, and answers -9 when either step gives nothing. After that it uses exactly two fields of the result, `dpiX` and `dpiY`, and passes them to `OrlathCreateDC`. The queue name, the copies and the job options play no part. The entry prints nothing; it only needs a device context to measure with.

So the dependency is much larger than the need. A batch server or a container without a print queue cannot use this entry at all, although two integers would be enough. The same holds for OrlathMain4 when `m_nPreviewMode` is 1, because that branch sets the mode to 2 and hands the call to OrlathMain40 without its own `hdc`. A host that did bring a device context still gets -9 there.

The second effect is quieter. With a queue present, the resolution is whatever the queue reports, or `kDefaultPrinterDpi`, which is 300, when it reports none. Metrics taken from the system can depend on the resolution, so line breaks can probably differ between a machine whose default queue is 300 dpi and one whose queue is 600 dpi. Nothing in the arguments of OrlathMain40 lets a host pin this down.

I want the resolution to be something the host can state. The signature of the entry is part of the exported interface, so an extra parameter is out, and a new setter would need a declaration in the public header. An environment variable needs neither, and it suits the situation: the resolution belongs to the machine or the service, not to one call. The printing layer already depends on the environment in the same way, since `CUPS_SERVER` decides which server it asks.

I considered using the variable only as a fallback when no printer is found. That would cure the -9, but it would leave the layout dependent on the queue wherever one exists, and a user who sets the variable would see no effect on exactly those machines. Letting the variable win answers both needs with one rule. It also means that CUPS is not contacted at all when a resolution is named, which is what one wants on a host where the print server is slow or absent.

The accepted forms are one number for both directions, or two numbers joined by a lower-case x. The second form is needed because the present code already passes the horizontal and vertical resolutions separately, and some devices do differ. I parse with `std::from_chars` and require that it consumes the whole piece, so blanks, a plus sign or a trailing "dpi" make the value unusable instead of being skipped.

Each number has to lie between 1 and 9600. The lower bound matters because `OrlathCreateDC` treats 0 or less as a request for 96 dpi, so a "0" let through would silently measure at a resolution nobody named. The upper bound catches slips such as "6000000", which would otherwise be an `int` like any other. 9600 is a judgement, chosen to stand well above ordinary printer resolutions.

An unusable value has to be visible. Falling back to the printer would hide a typing error, and the only symptom would be a layout that differs a little from the expected one. Writing to the error log is possible, but this point comes before the definition is read, so the log path that a definition may set is probably not in force yet, and I do not want to open a different log too early. Answering -9 fits: the entry has no device context to work with, and hosts already have to handle that code.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning an empty string, and nobody who does so means to name a resolution. In that case, and when the variable is missing, the call goes through the same dialog defaults and the same `Resolve` as now, with the same -9 when there is no destination. The existing check that expects -9 without a printer therefore keeps its meaning as long as the variable is not set in its environment.

Two inputs show the difference. On a machine without a destination, with the variable set to "600x1200", the present code gets no defaults, `printer` is empty and the result is -9. With the new code the text splits at the x into 600 and 1200, `OrlathCreateDC(600, 1200)` makes the context, and OrlathMain4 runs with it. On the same machine with "600x", the part after the x is empty, `from_chars` reports an error, and the answer is -9 without a context being created.

On a machine whose default queue is 300 dpi, "600" gives 600 in both directions where the present code uses 300 by 300. With the variable unset it stays at 300 by 300. An overflowing number such as "99999999999" is reported by `from_chars` as out of range and ends in -9 as well, and "-600" parses as a number but fails the lower bound.

I keep the parsing apart from the choice between the variable and the printer. The printer lookup moves into a small helper that returns an optional pair, so OrlathMain40 has a single test for -9 and no branches of its own. The guard stays ahead of all this: a call refused as busy still returns `kResultBusy` before the environment or the print system is consulted. In the preview branch of OrlathMain4 the mode is still set to 2 before the call, so a -9 caused by a bad value leaves it at 2 just as a missing printer does now.

The variable is read at each call rather than once per load. That costs nothing noticeable next to a layout run, and a host can change it between runs. The usual caution applies that a process should not change its environment while another thread reads it. The file's opening comment should name the variable and its forms, since that is where a maintainer looks first, and the preview branch deserves a remark that the passed `hdc` is not used there.

Tests should pin down the precedence and the refusals. With no destination reachable and "600" set, OrlathMain40 on a valid definition should no longer answer -9. With "0", "600x", "x600", "600 dpi" and "9601" it should answer -9, and with an empty string it should behave as it does when the variable is unset. One case through OrlathMain4 in preview mode 1 would confirm that the variable reaches that path too. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,16 @@
 // The run entries of the library. Each maps onto the common run ProcessMain
 // after setting what its arguments ask for.
+//
+// OrlathMain40, and OrlathMain4 in preview mode 1, which goes through it,
+// also read the environment: ORLATH_PRINTER_DPI ("600", or "600x1200" for
+// horizontal by vertical) names the resolution they measure at, and no
+// printer is looked up. Unset or empty, the default printer gives it.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/append_log.h"
@@ -45,6 +54,42 @@
     if (type != 0) g_PTbl.SetDC(hdc);
 }
 
+// The resolution of a device context, in dots per inch.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The environment variable that names the resolution in place of the
+// default printer's.
+constexpr const char* kDpiVariable = "ORLATH_PRINTER_DPI";
+// The largest resolution taken from it; a larger number is a slip.
+constexpr int kMaxNamedDpi = 9600;
+
+// One number of the variable, with nothing before or after it: from 1 (a
+// device context would read 0 as its own default) to kMaxNamedDpi.
+std::optional<int> ParseDpi(std::string_view text)
+{
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < 1 || dpi > kMaxNamedDpi) return std::nullopt;
+    return dpi;
+}
+
+// The variable's text: one number for both directions, or the horizontal
+// and the vertical one joined by 'x'. Nothing when it is neither.
+std::optional<Resolution> ParseResolution(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    const std::optional<int> x = ParseDpi(text.substr(0, cross));
+    const std::optional<int> y =
+        cross == std::string_view::npos ? x : ParseDpi(text.substr(cross + 1));
+    if (!x || !y) return std::nullopt;
+    return Resolution{*x, *y};
+}
+
 // Brackets a run entry: the logs the engine appends across runs are bounded
 // when a run starts, and what they collected is on disk when the entry
 // returns, whichever way it returns.
@@ -76,6 +121,28 @@
     int16_t m_type;
     std::string m_name;
 };
+
+// The print dialog's defaults, without showing it: the default destination
+// of the printing system, at its resolution. Nothing without one.
+std::optional<Resolution> DefaultPrinterResolution()
+{
+    platform::PrintDialog dialog(platform::CupsDestinations());
+    const std::optional<platform::PrintSetup> defaults = dialog.GetDefaults();
+    const std::optional<platform::PrintSetup> printer =
+        defaults ? dialog.Resolve(*defaults) : std::nullopt;
+    if (!printer) return std::nullopt;
+    return Resolution{printer->dpiX, printer->dpiY};
+}
+
+// The resolution OrlathMain40 measures at: the one the environment names,
+// else the default printer's. A named one that cannot be used gives
+// nothing: measuring at the printer's instead would hide the slip.
+std::optional<Resolution> MeasuringResolution()
+{
+    const char* named = std::getenv(kDpiVariable);
+    if (named && *named) return ParseResolution(named);
+    return DefaultPrinterResolution();
+}
 
 int RunWithArgs(std::initializer_list<const char*> args, const char* homeDir)
 {
@@ -146,6 +213,8 @@
     RunGuard guard;
     if (!guard) return kResultBusy;
     RunLogScope logs(true);  // loading the table logs already
+    // The preview measures at the resolution OrlathMain40 finds (the
+    // environment's, else the default printer's); hdc is not used for it.
     if (g_PrgMode.m_nPreviewMode == 1) {
         g_PrgMode.m_nPreviewMode = 2;
         return OrlathMain40(defFile, dataFile, option, type, const_cast<char*>(homeDir),
@@ -166,14 +235,11 @@
 {
     RunGuard guard;
     if (!guard) return kResultBusy;
-    // The print dialog's defaults, without showing it: the default
-    // destination of the printing system, at its resolution.
-    platform::PrintDialog dialog(platform::CupsDestinations());
-    const std::optional<platform::PrintSetup> defaults = dialog.GetDefaults();
-    const std::optional<platform::PrintSetup> printer =
-        defaults ? dialog.Resolve(*defaults) : std::nullopt;
-    if (!printer) return -9;
-    HDC hdc = OrlathCreateDC(printer->dpiX, printer->dpiY);
+    // Only the resolution is needed, so a host that names one needs no
+    // printer; -9 without a printer, or when the named one is unusable.
+    const std::optional<Resolution> dpi = MeasuringResolution();
+    if (!dpi) return -9;
+    HDC hdc = OrlathCreateDC(dpi->x, dpi->y);
     int r = OrlathMain4(defFile, dataFile, option, type, hdc, homeDir, tblName);
     OrlathDeleteDC(hdc);
     return r;
